Several scoring and ranking functions here pack more than one step into a single expression. The lag belief multiplies two unnamed factors under one shared comment. The geometry belief hides a whole-number division inside a cast. The choice of layout mixes working out a row's pitch with comparing it. The ranking spells out a comparison of a single field. Readers have to unpick each of these before they can check the arithmetic against its comment. Please make these steps readable on their own, with every score, layout and ranking order staying exactly as it is today.

The arithmetic here is right, but its form makes it hard to check. In `LagBelief` the whole belief is one return expression: a clamp of the ratio term, times an exponential whose argument holds a `std::max` around a division. The comment above it has to explain both factors at once and refers to the first one as "that". A reader who wants to confirm that a ratio of 0.8 gives 0.4 must first work out which part of the expression the sentence covers.

Giving each factor a name solves this. I compute the clamped ratio term as `dip` and the share by which the difference exceeds the best one as `excess`, and then return `dip` times the exponential. Each of the two numeric statements in the comment can then sit directly above the line it describes. The operations and their order stay the same, so the returned double is the same too.

Take a ratio of 0.8, a difference of 12.5 and a best difference of 10. The present expression clamps 0.2 / `kSureDip` to 0.4, takes 1.25 - 1 = 0.25 from the division (`kNoDifference` shifts it only negligibly), and multiplies 0.4 by exp(-1), which gives about 0.147. With the new lines `dip` is 0.4, `excess` is 0.25 and the product is again about 0.147. A difference below the best still gives an excess of 0 through `std::max`, and a ratio of 1 or more still gives a belief of 0.

`GeometryBelief` has a smaller version of the same problem. The expression `g.rows * g.pitchBits / 8` is evaluated in `std::uint64_t`, so it drops a fraction of a byte, but it stands inside a `static_cast<double>`, where it is easily read as floating-point division. Three rows of 10010 bits make 30030 bits, and the integer division gives 3753 bytes, not 3753.75. I put that value in a `std::uint64_t` named `rowBytes` and convert it afterwards. Moving the division into double would also read well, but it would change the score slightly for such files, so I keep the integer step and make it visible.

`LayoutOf` is the most awkward place. Its `matches` lambda asks `RowPitch` for a byte pitch and then chooses between two complete comparisons with a conditional expression, so `== g.pitchBits` appears in both arms. The real question is a single one: how many bits apart are the rows that this layout describes by itself? Only the source of that number depends on whether `RowPitch` gives 0.

So I move that calculation into a small helper in the anonymous namespace, `OwnPitchBits`, which returns `pitch * 8` when `RowPitch` gives a pitch and the width times the depth otherwise. Both checks in `LayoutOf` then become a plain equality with `g.pitchBits`. I prefer a function to a reworked lambda because the calculation needs nothing of the geometry except the width, and its signature says so. The multiplication by the depth must stay 64-bit, so the explicit `std::uint64_t{width}` moves with it.

A row of 1001 samples at 10 bits shows why the case of 0 matters. For an aligned layout `RowPitch` pads the row to 32-bit words, which gives 1252 bytes or 10016 bits. If the geometry found 10010 bits, the aligned check fails under both forms. For the packed layout `RowPitch` gives 0, so the row counts as 1001 * 10 = 10010 bits, and the packed layout is returned now as it is afterwards. The order of the attempts is also unchanged: first the format's own packing, then packed for an aligned format, and the explicit stride only after both.

In `BestCandidates` the sort passes an iterator pair and a lambda naming two candidates, only to say "highest score first". `std::ranges::stable_sort` with `std::ranges::greater{}` and the projection `&LayoutCandidate::score` says this directly. The headers already rely on C++20, with defaulted `operator==` and `std::span`, so the language version is no obstacle. The sort has to remain the stable one: candidates with equal scores keep their incoming order, and that decides which of two tied candidates comes first. `std::ranges::greater` is declared in `<functional>`, so I include that header directly.

The search for repeats gets the same treatment: `std::ranges::any_of` takes `unique` as a whole, and the lambda parameter becomes `kept`, since it stands for a candidate already accepted. The condition still requires both `SameLayout` and an equal `cfa`, and the check against `top` still comes first, so a `top` of 0 still gives an empty list. I leave the loop itself alone, because a filter pipeline whose predicate depends on the results collected so far would be harder to follow.

No signature changes, so callers are unaffected. The existing tests already pin down the lag belief at ratios of 0.4, 0.75 and 1.2 and at a difference a quarter above the best, and the geometry belief for three file sizes. Two further cases would be worth having if they are not covered yet: the 10010-bit row, which must yield a packed layout with a stride of 0, and two candidates of equal score but different `cfa`, which must both survive in their incoming order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mirelva::analysis {
 namespace {
@@ -17,6 +18,13 @@
 constexpr double kDepthWeight = 4.0;
 // Keeps a difference of 0 from dividing by zero.
 constexpr double kNoDifference = 1e-9;
+
+// Bits from one row's start to the next as `layout` itself sets them. Where RowPitch gives 0, the
+// row is counted in bits, so a pitch that is no whole number of bytes can still match.
+std::uint64_t OwnPitchBits(const RawLayout& layout, std::uint32_t width) {
+  const std::uint64_t pitch = RowPitch(layout, width);
+  return pitch != 0 ? pitch * 8 : std::uint64_t{width} * layout.depth;
+}
 
 }  // namespace
 
@@ -34,16 +42,18 @@
 }
 
 double LagBelief(const RowLag& lag, double bestDifference) {
-  // A ratio of 0.8 gives 0.4, and one of 1 or more gives 0. A difference a quarter above the best
-  // then multiplies that by about 0.37.
-  return std::clamp((1 - lag.ratio) / kSureDip, 0.0, 1.0) *
-         std::exp(-kDepthWeight *
-                  std::max(0.0, lag.difference / (bestDifference + kNoDifference) - 1));
+  // A ratio of 0.8 gives 0.4, and one of 1 or more gives 0.
+  const double dip = std::clamp((1 - lag.ratio) / kSureDip, 0.0, 1.0);
+  // How far the difference lies above the best, as a share of the best.
+  const double excess = std::max(0.0, lag.difference / (bestDifference + kNoDifference) - 1);
+  // An excess of a quarter multiplies the dip's belief by about 0.37.
+  return dip * std::exp(-kDepthWeight * excess);
 }
 
 double GeometryBelief(const Geometry& g, std::uint64_t fileBytes) {
-  const double used =
-      static_cast<double>(g.rows * g.pitchBits / 8) / static_cast<double>(fileBytes);
+  // Whole bytes: a last part of a byte is dropped.
+  const std::uint64_t rowBytes = g.rows * g.pitchBits / 8;
+  const double used = static_cast<double>(rowBytes) / static_cast<double>(fileBytes);
   // The root softens the penalty: rows covering 81% of the file still give 0.9.
   return std::sqrt(std::clamp(used, 0.0, 1.0));
 }
@@ -51,17 +61,11 @@
 RawLayout LayoutOf(const Geometry& g) {
   RawLayout layout = g.format;
   layout.header = (g.startBit + g.firstRow * g.pitchBits) / 8;
-  // Where RowPitch gives 0, the row is compared in bits, so a pitch that is no whole number of
-  // bytes can still match.
-  const auto matches = [&](const RawLayout& l) {
-    const std::uint64_t pitch = RowPitch(l, g.width);
-    return pitch != 0 ? pitch * 8 == g.pitchBits : std::uint64_t{g.width} * l.depth == g.pitchBits;
-  };
-  if (matches(layout)) return layout;
+  if (OwnPitchBits(layout, g.width) == g.pitchBits) return layout;
   if (layout.packing == Packing::kAligned) {
     RawLayout packed = layout;
     packed.packing = Packing::kPacked;
-    if (matches(packed)) return packed;
+    if (OwnPitchBits(packed, g.width) == g.pitchBits) return packed;
   }
   // An explicit stride is the last resort, for rows that neither the format's own pitch nor the
   // packed one explains.
@@ -71,14 +75,12 @@
 
 std::vector<LayoutCandidate> BestCandidates(std::vector<LayoutCandidate> candidates,
                                             std::size_t top) {
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [](const LayoutCandidate& a, const LayoutCandidate& b) { return a.score > b.score; });
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, &LayoutCandidate::score);
   std::vector<LayoutCandidate> unique;
   for (const LayoutCandidate& candidate : candidates) {
     if (unique.size() == top) break;
-    const bool seen = std::any_of(unique.begin(), unique.end(), [&](const LayoutCandidate& u) {
-      return u.SameLayout(candidate) && u.cfa == candidate.cfa;
+    const bool seen = std::ranges::any_of(unique, [&](const LayoutCandidate& kept) {
+      return kept.SameLayout(candidate) && kept.cfa == candidate.cfa;
     });
     // Candidates arrive best first, so the copy kept is the highest scoring; the same layout with
     // another cfa stays.
